Saving over an existing file puts a new file in its place, and that file keeps the old permission bits but loses the rest. The owner and group become those of the process that saves. User extended attributes, the access control list and the compression, no-copy-on-write, no-dump and no-atime flags are not carried over either. People who share a file through its group can lose access after a save by somebody else. A replaced file should keep these too, as far as the process's rights and the file system allow. Where one cannot be kept, the save should still succeed, as it does today.

A regular file is replaced, not rewritten: `OpenReplacement` finds the folder and name of the file it holds, checks them against the file itself, and asks `OpenTemporary` for a new file with the old permission bits. That gives all-or-nothing saves, but the result is a new inode. Whatever the old inode carried has to be carried over on purpose, and today only the mode is.

The loss is easy to see with numbers. Suppose root runs a conversion over a file with mode 0640, owner 1000 and group 1000. Under the present lines the new file is made by uid 0 and takes mode 0640, so it normally ends as 0:0 with 0640, and user 1000 can no longer read their own file. Under the new lines `CopyOwner` sees that the owner differs and calls `fchown` with 1000 and 1000, so the user keeps the file.

The shared case matters just as much. User 1000, who is also a member of group 2000, saves over a file owned by 1001:2000 with mode 0660. Today the new file is 1000 with that user's own group, unless the folder hands down its group, and the other members of group 2000 are shut out. An ordinary process may not give a file away, so the first `fchown` fails with EPERM. The second passes -1 as the owner and changes only the group, which a file's owner may do for a group they belong to. The file ends as 1000:2000.

One way to avoid all of this would be to truncate the old file and write into it. I rule that out, because a failed save would then destroy the old contents, and `WriteFileAtomically` promises callers that the target stays untouched on failure. Copying the metadata to the new file keeps that promise.

The source has to be the descriptor that was examined, not the name, for the same reason the surrounding code checks `held` against `named`. That descriptor is opened only as a path handle, and `fgetxattr` and `ioctl` refuse such descriptors with EBADF. The path form of the calls on `DescriptorPath(found)` does work and still reaches exactly that file. For the inode flags I open the same path for reading, because the ioctl needs a real descriptor.

Not everything in the attribute list should travel. I take the `user.` attributes, which belong to whoever set them, and `system.posix_acl_access`, which holds the access control list. The other name spaces are managed by the system or by privileged tools, so I leave them to whatever the kernel gives a new file. The flags follow the same idea: compression, no-copy-on-write, no-dump and no-atime are choices somebody made with chattr about how the file is stored, while the remaining flags stay as the new file has them.

Order is where this can go wrong. Setting a `user.` attribute needs write permission on the inode, even through a descriptor already open for writing. Take a file with mode 0440 and a `user.comment` of "draft 3". If the new file received 0440 first, `fsetxattr` would fail with EACCES for an ordinary user, and the comment would be lost just as it is today. So `OpenReplacement` now asks `OpenTemporary` for owner read and write only, copies the metadata, and applies the old mode last. The comment survives and the file still ends as 0440.

The access control list has the same trap in a less obvious form, because storing it also rewrites the mode bits, and a list that gives the owner only read access would block any `user.` attribute set after it. `CopyMetadata` therefore copies the `user.` attributes first and the list after them. The final `fchmod` does no harm to the list: on a file with an extended list, the group bits of the mode are its mask, and both come from the same old file.

The owner change comes after the attributes and flags, since those are simplest to set while the process still owns the file. It has to come before the final mode, because `fchown` may clear the set-ID bits. The no-copy-on-write flag adds one more constraint: it only takes effect reliably on an empty file. All of this happens while the target is being opened, before the first byte is written, so that holds.

Failures need a clear policy. Many file systems have no extended attributes, some have no inode flags, and ordinary users cannot give files away. If any of these made `Open` fail, saves that work today would stop working, so each copying step is best effort and `CopyMetadata` reports nothing. The final `fchmod` is still decisive: if the old bits cannot be set, the target is refused, as the present `OpenTemporary` does.

Attribute lists and values have no size known in advance. `ReadSized` asks for the size, makes room and reads, and it asks again if the read fails with ERANGE because the data grew in between. It gives up after ten rounds, so a file whose attributes keep changing cannot hold up the save for ever. A fixed buffer at the kernel's limit would be shorter, but it would clear 64 KiB for each attribute, and most values are a few bytes long. An attribute with an empty value counts as success and is copied as empty.

The member functions are declared in the header, so their signatures stay as they are, and the new work lives in local helpers next to the existing ones. `OpenTemporary` keeps its `mode` parameter. For a replacement it now receives the interim bits, and setting them with `fchmod` has a use of its own: a umask that removes the owner's write bit would otherwise defeat the attribute copy. Its comment says that a replacement takes the old file's bits there, which stops being true, so it needs new wording.

New files are left alone. They have no predecessor to copy from, and the umask and a default access control list should go on shaping them through the 0666 creation mode.

A test should save over a file that has a `user.` attribute and mode 0440, then check the new contents, the attribute's value and the mode together, since that combination pins the order. It has to skip the attribute check where the temporary folder's file system refuses such attributes. A second test can give the old file one of the process's supplementary groups, where it has one, and expect that group after the save. The owner case needs root, so it probably has to be conditional, and the flags depend too much on the file system for more than an opportunistic check.

@@ -1,20 +1,33 @@
 #include "ZynTargetFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace zyn {
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
 constexpr int kNameAttempts = 100;
+constexpr int kSizeAttempts = 10;
+
+// The extended attributes a replacement takes over: the users' own and the access control list.
+// Those of the other name spaces are the system's to set.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The inode flags (see chattr) a replacement takes over: how the file is to be stored and treated.
+constexpr int kCarriedFlags = FS_COMPR_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 void (*g_examinedHook)() = nullptr;
 
@@ -34,6 +47,25 @@
 std::string BaseNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Reads something whose size is known only by asking: read(nullptr, 0) tells the size, and a read
+// that fails with ERANGE means that it grew in between, so the size is asked for again.
+template <class Read>
+bool ReadSized(Read read, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -87,6 +119,57 @@
   return name;
 }
 
+// The names of a file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  if (!ReadSized([&](char* out, size_t size) { return ::listxattr(path.c_str(), out, size); }, list)) return names;
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.data() + at);  // each name in the list ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+void CopyAttribute(const std::string& from, const std::string& name, int to) {
+  std::vector<char> value;
+  if (ReadSized([&](char* out, size_t size) { return ::getxattr(from.c_str(), name.c_str(), out, size); }, value))
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+}
+
+void CopyFlags(const std::string& from, int to) {
+  // The flags are read through a real descriptor; one opened with O_PATH does not do.
+  FileDescriptor old(::open(from.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  int oldFlags = 0;
+  int newFlags = 0;
+  if (!old.valid() || ::ioctl(old.get(), FS_IOC_GETFLAGS, &oldFlags) != 0 ||
+      ::ioctl(to, FS_IOC_GETFLAGS, &newFlags) != 0)
+    return;
+  const int wanted = (newFlags & ~kCarriedFlags) | (oldFlags & kCarriedFlags);
+  if (wanted != newFlags) ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the file the old one's owner and group, or the group alone where the owner may not be
+// changed. False when neither could be done.
+bool CopyOwner(const struct stat& old, int to) {
+  struct stat made;
+  if (::fstat(to, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  return ::fchown(to, old.st_uid, old.st_gid) == 0 || ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives a new, still empty file what the old one has besides its contents and permission bits.
+// Best effort: what the file system or our rights do not allow is left out.
+void CopyMetadata(int from, const struct stat& old, int to) {
+  const std::string path = DescriptorPath(from);
+  CopyFlags(path, to);  // no-copy-on-write only takes on an empty file
+  for (const std::string& name : UserAttributes(path)) CopyAttribute(path, name, to);
+  // After the user attributes: the list sets the mode too and may take the write bit they need.
+  CopyAttribute(path, kAccessList, to);
+  CopyOwner(old, to);
+}
+
 bool TmpfileUnsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == ENOSYS || error == EINVAL;
 }
@@ -136,7 +219,11 @@
   if (!m_folder.valid() || ::fstat(found, &held) != 0 ||
       ::fstatat(m_folder.get(), m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(held, named))
     return false;
-  return OpenTemporary(true, mode);
+  // The old permission bits come last: setting a user attribute needs the owner's write bit, and a
+  // change of owner may clear the set-ID bits.
+  if (!OpenTemporary(true, S_IRUSR | S_IWUSR)) return false;
+  CopyMetadata(found, held, m_fd.get());
+  return ::fchmod(m_fd.get(), static_cast<mode_t>(mode)) == 0;
 }
 
 bool TargetFile::OpenNew(const std::string& path) {
@@ -151,7 +238,8 @@
 
 bool TargetFile::OpenTemporary(bool replacing, unsigned mode) {
   // A new file is created with 0666 so that the umask (and a default ACL) apply as for any new
-  // file; a replacement starts private and takes the old file's bits before anything is written.
+  // file; a replacement starts private, with the bits its caller asks for, and gets the old file's
+  // metadata and bits from OpenReplacement before anything is written.
   const mode_t createMode = replacing ? 0600 : 0666;
   m_fd = FileDescriptor(::openat(m_folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode));
   for (int attempt = 0; !m_fd.valid() && TmpfileUnsupported(errno) && attempt < kNameAttempts; ++attempt) {
@@ -161,6 +249,7 @@
     if (m_fd.valid()) m_temporary = name;
     else if (errno == EEXIST) errno = EOPNOTSUPP;  // another name
   }
+  // The umask may have taken bits from a replacement that its caller counts on.
   return m_fd.valid() && (!replacing || ::fchmod(m_fd.get(), static_cast<mode_t>(mode)) == 0);
 }
 
